The scalefactor writer handles every band with a nonzero codebook as an ordinary scalefactor band. Codebook 13 marks a noise band and codebooks 14 and 15 mark intensity bands, so a decoder would misread a channel that uses them. Write noise energies and intensity positions the way AAC decoders expect, each kind running independently of the scalefactors, so that those tools can be used. Values too far apart to code should still be limited in the channel record, and counting must match writing. Channels without these codebooks must produce the same bits as today.

The loop in writeScaleFactorData makes one decision per band. Codebook 0 is skipped, and any other codebook has its scalefactor coded as a Huffman difference from a single running value, last, which starts at globalGain. That is right for spectral codebooks. In AAC, however, codebook 13 marks a noise band, and 14 and 15 mark the two phases of an intensity band. In those bands the slot carries a noise energy or an intensity position, and a decoder follows different rules to read it.

The cause is that there is only one reference. The standard keeps three independent running values per channel. Scalefactors start from global gain, noise energies start 90 below global gain, and intensity positions start from 0. The first noise energy is also not Huffman coded: it is a plain 9-bit field holding the step plus 256. Only the later noise energies use the scalefactor Huffman table.

An example shows how badly the two disagree. Take globalGain 100, codebooks 1, 13, 13, 2 and stored values 100, 40, 44, 103. The present code sends the differences 0, -60, 4 and 59, all through SCALEFACTOR_CODE. A decoder reads the second entry as a 9-bit number, so it loses its place in the bitstream at that point. With separate references, the first scalefactor sends 0 and the first noise energy is measured from 10, giving 40 - 10 + 256 = 286 in 9 bits. The second noise energy sends 4, and the last scalefactor sends 3, because its reference is still 100.

Intensity bands go wrong in another way as well. With last at 100 and a position of 5, the present difference is -95, so the limiter changes the stored position to 40 and sends -60. The record is then corrupted as well as the stream. Measured from its own starting value of 0, the position goes out as a difference of 5 and nothing needs limiting.

I keep the values in quant.scalefactor instead of looking for another home for them. Each coded band has exactly one value and one codebook, so the codebook is enough to say what the slot means. This also leaves the signature of writeScaleFactorData alone. The noiseless coder calls it with a null buffer to price the scalefactors, and it will pick up the correct cost for the new kinds without being touched. Copying the limiting and table lookup into three branches would work, but the copies could drift apart. I prefer one small helper that takes the value and its reference, codes the step and moves the reference on, plus a second helper for the 9-bit start.

Limiting has to keep its present property: the stored value is changed so that the next reference equals the decoder's and a second pass finds nothing left to limit. With last at 100 and a value of 170, the record still ends up at 160 with a difference of 60. For the first noise energy the range is that of the 9-bit field, a step from -256 to 255. I clamp to that range and store the result for the same reason. Both helpers behave identically in counting and writing mode, because the clamp does not depend on write.

The start of the noise run needs a flag that belongs to the whole channel, not to each group. The loop already runs over all groups in one sequence, so a boolean set at the first noise band is sufficient. Resetting it per group would send a second 9-bit field where a decoder expects a Huffman code. A band with codebook 0 between two noise bands must leave all three references alone, and the existing continue already ensures that.

Channels that use only the spectral codebooks follow the last branch, which starts from globalGain and applies the same limit and the same table as now, so their bits and stored values do not change. The comment on the record gives codebooks 0 to 11, so probably no stage selects the new ones yet. A stage that does so will also have to leave those bands out of the spectral codewords, because a decoder reads no spectrum for them. I do not try to enforce that here, since the writer receives the codewords as a finished list.

The comment in writeIndividualChannelStream about the order of sections and scalefactors also needs a small extension. The codebooks now tell a decoder not only which bands carry a value but also what kind of value it is, which is a stronger reason for that order.

A test should pin down the mixed example above, checking the 286 in its 9-bit field and that the final scalefactor is measured from 100. It should also cover an intensity position following a scalefactor, a first noise energy outside the 9-bit range with the limited value left in the record, and a noise run that crosses a group border. Each case should be counted with a null buffer and then written, with equal totals.

@@ -20,6 +20,13 @@
 // effect with writing: scalefactors whose steps are too large are changed in the channel record.
 // Byte alignment happens only when writing.
 constexpr uint32_t ID_END = 7;
+
+// Codebooks of bands without codewords. The scalefactor slot of such a band holds its noise energy
+// or its intensity position instead.
+constexpr int32_t NOISE_CODEBOOK = 13;
+constexpr int32_t INTENSITY_OPPOSED_CODEBOOK = 14;  // channels in opposite phase
+constexpr int32_t INTENSITY_CODEBOOK = 15;          // channels in phase
+constexpr int32_t NOISE_ENERGY_OFFSET = 90;         // noise energies start this far below globalGain
 
 // Writes the field in write mode; returns its width in both modes.
 inline int32_t put(BitBuffer* buffer, uint32_t value, int32_t count, int32_t write) {
@@ -125,6 +132,27 @@
         }
     }
     return bits;
+}
+
+// The Huffman coded step from last to value; last moves on to value.
+int32_t writeDifference(int32_t& value, int32_t& last, BitBuffer* buffer, int32_t write) {
+    // With last 100 and value 170, the stored value becomes 160 and the difference 60. Storing it
+    // keeps the next reference equal to the decoder's, and a later pass over the same record finds
+    // nothing left to limit, so its count matches.
+    value = std::clamp(value, last - 60, last + 60);
+    // The limit above keeps the index within 0..120.
+    const WideCode& code = SCALEFACTOR_CODE[value - last + 60];
+    last = value;
+    return put(buffer, code.codeword, code.length, write);
+}
+
+// The first noise energy of a channel: the step from last plus 256 as a plain 9-bit field. The
+// value is limited to the range of the field and stored, as in writeDifference.
+int32_t writeFirstNoiseEnergy(int32_t& value, int32_t& last, BitBuffer* buffer, int32_t write) {
+    value = std::clamp(value, last - 256, last + 255);
+    const uint32_t field = static_cast<uint32_t>(value - last + 256);
+    last = value;
+    return put(buffer, field, 9, write);
 }
 
 // single_channel_element or lfe_channel_element at channel.
@@ -210,9 +238,12 @@
 int32_t writeScaleFactorData(QuantChannel& quant, BitBuffer* buffer, int32_t write) {
     int32_t n = quant.groupCount * quant.maxSfb;
     n = n < 0 ? 0 : (n > MAX_CODED_BANDS ? MAX_CODED_BANDS : n);
-    // The first coded band is sent as a difference from globalGain, the value a decoder has
-    // already read.
-    int32_t last = quant.globalGain;
+    // Every value is sent relative to the previous one of its own kind. Scalefactors start from
+    // globalGain, the value a decoder has already read, and intensity positions from 0.
+    int32_t lastScalefactor = quant.globalGain;
+    int32_t lastNoise = quant.globalGain - NOISE_ENERGY_OFFSET;
+    int32_t lastPosition = 0;
+    bool noiseStarted = false;  // once per channel, not per group
     int32_t bits = 0;
     for (int32_t i = 0; i < n; ++i) {
         // Codebook 0 marks a band without spectrum; it sends no scalefactor and leaves the
@@ -220,20 +251,17 @@
         if (quant.codebook[i] == 0) {
             continue;
         }
-        int32_t delta = quant.scalefactor[i] - last;
-        // With last 100 and scalefactor 170, the stored value becomes 160 and the difference 60.
-        // Storing it keeps the next reference equal to the decoder's, and a later pass over the
-        // same record finds nothing left to limit, so its count matches.
-        if (delta > 60) {
-            quant.scalefactor[i] = last + 60;
-        } else if (delta < -60) {
-            quant.scalefactor[i] = last - 60;
-        }
-        delta = quant.scalefactor[i] - last;
-        // The limit above keeps the index within 0..120.
-        const WideCode& code = SCALEFACTOR_CODE[delta + 60];
-        bits += put(buffer, code.codeword, code.length, write);
-        last = quant.scalefactor[i];
+        const int32_t codebook = quant.codebook[i];
+        int32_t& value = quant.scalefactor[i];
+        if (codebook == NOISE_CODEBOOK) {
+            bits += noiseStarted ? writeDifference(value, lastNoise, buffer, write)
+                                 : writeFirstNoiseEnergy(value, lastNoise, buffer, write);
+            noiseStarted = true;
+        } else if (codebook == INTENSITY_CODEBOOK || codebook == INTENSITY_OPPOSED_CODEBOOK) {
+            bits += writeDifference(value, lastPosition, buffer, write);
+        } else {
+            bits += writeDifference(value, lastScalefactor, buffer, write);
+        }
     }
     return bits;
 }
@@ -264,7 +292,7 @@
     bits += writeSectionData(quant.windowSequence, quant.groupCount, quant.maxSfb, quant.codebook,
                              buffer, write);
     // Scalefactors must follow the sections, because a decoder needs the codebooks to know which
-    // bands carry one.
+    // bands carry one and which carry a noise energy or an intensity position in its place.
     bits += writeScaleFactorData(quant, buffer, write);
     bits += put(buffer, 0, 1, write);  // pulse_data_present
     bits += writeTnsData(channels.tns[channel], quant.windowSequence, buffer, channel, write);
